The tests that open the program's real message box or file dialogs can hang. If the window that opens is not of the expected kind, or the message box's text label is not found, the window stays open and the test never finishes. These tests should fail with a clear message and move on instead. There is also no check of the real warning box for commands that succeed but lose something. Check that warnings share one box, one line each, with the program's title and a warning icon, and that an empty list shows nothing.

Three tests here replace the fixture's doubles with the real windows: the failure box test, the long text test and the file dialog test. Each one calls something that blocks in a modal window's own event loop. Each therefore starts a `QTimer` named `closer` that fires every 10 ms, reads the window from inside that loop and closes it. The three copies differ only in the type they cast to, in what they read and in whether they call `accept()` or `reject()`.

The weakness is in how the window gets closed. The `accept()` or `reject()` call is the last statement of the same branch that does the reading, and that branch runs only if `qobject_cast` to the expected type succeeds. Any other modal window is ignored on every tick. Nothing closes it, so the blocked call does not return.

The long text test has a second way to get stuck. Its callback looks up the label `qt_msgbox_label` and uses `ASSERT_NE(label, nullptr)`. A fatal googletest assertion is a `return` from the enclosing function, which here is the lambda and not the test body. A missing label therefore skips `box->accept()`.

Take that case with its values. Today, a null `label` records a failure and the lambda returns with the box still open. About 10 ms later the timer fires again, finds the same box and records the same failure. This goes on without end, because `HandleException` is still waiting for the box. That object name belongs to Qt's internals, so a change of Qt version is exactly what could set this off.

I want closing to be independent of reading. A helper runs the blocking command, hands each expected window to a callback and then closes the window itself, after the callback has returned in whatever way. With the same null `label`, one failure is recorded, the box is rejected, `HandleException` returns and `boxText` is still empty. The existing `ASSERT_FALSE(boxText.isEmpty())` then ends the test in the normal way.

For a window of another type, the helper records a failure that names the window's class through `metaObject()->className()`, and closes it too. If a message box appears where a `QFileDialog` is expected, for example, the report says `QMessageBox` and the test continues. Today that situation only shows up as a test that does not finish, which says nothing about the cause.

A smaller remedy would be to move `accept()` ahead of the label check in the long text test. That does not work well, because the callback measures the label and the frame while the box is shown, and it does nothing for windows of an unexpected type. Replacing the assertion with a plain `if` would cure that one test and leave the three copies as fragile as before. One shared helper settles both problems for all three tests.

The helper is a function template on the dialog type, since `QMessageBox` and `QFileDialog` are both needed. It takes the command and the callback as `std::function`. With the template argument written out at the call, lambdas convert to those parameters without further help. The installing and restoring of doubles stays in the tests, because the failure box and the file dialogs have separate seams and the helper does not need to know which one is in play.

The helper closes every dialog with `reject()`. The file dialog test depends on that, because it expects both `Execute` calls to return false. The message box tests use `accept()` today, but `HandleException` and `ShowWarnings` both return `void`, so the box's result cannot reach the tests. A modal widget that is not a `QDialog` gets `close()` instead. I avoid `close()` for dialogs because a message box may refuse it when it has no button that counts as escape.

The helper also returns how many windows of the expected type it met, and the message box tests can check that there is exactly one. I expect this to be reliable, since a rejected dialog is hidden and is no longer the active modal widget, so a later tick does not count it again. The file dialog test already relies on the same property when it expects two entries in `seen` for two dialogs. It therefore needs no separate count.

The missing coverage is `TApplication::ShowWarnings`. Its contract is one box for the whole list, one line per warning, through the same seam as the failure box, and nothing for an empty list. The test of a save that loses an attribute does reach a warning, but only through the recorder. That test needs root to set the attribute and skips without it, so an ordinary run says nothing about warnings.

The new test first passes an empty list and expects `failures` to stay empty. It then passes "The first is lost." and "The second is lost." and expects one recorded box captioned "Tintwright", with the two sentences joined by a single newline. Next it shows the same list in the real box and checks the title, the text and `QMessageBox::Warning`. The icon is what tells a warning from a failure, and the recorder cannot see it, because it receives only a caption and a text.

Both sentences end in a full stop on purpose. `FailureBoxText` appends one only when the last character sorts after '.', and the contract of `ShowWarnings` does not say whether it applies that rule. With these inputs the expected text is the same either way, so the test does not pin something that is left undecided. I leave the button list of the warning box unchecked for a similar reason: the failure box test already covers the Russian button text.

The existing expectations for title, text, icon, buttons, line widths and frame size all stay as they are. The conversion error for 'x' must still gain its full stop, and the 3000-digit message must still be measured against its label while the box is shown. Apart from the helper, this needs only the headers for `QDialog` and `std::function`, and the opening comment should mention the warning box as well.

@@ -1,9 +1,10 @@
-// The status log, one-window mode, the failure box and the dialogs'
-// filters.
+// The status log, one-window mode, the failure and warning boxes and the
+// dialogs' filters.
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHelpEvent>
@@ -18,6 +19,7 @@
 #include <QToolTip>
 #include <QScreen>
 
+#include <functional>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -316,6 +318,35 @@
     }
 }
 
+// Runs `command` and closes each modal window that opens meanwhile, so that none keeps `command`
+// waiting. A window of type Dialog is handed to `look` first; one of any other type fails the
+// test. Returns how many windows of type Dialog there were.
+template <class Dialog>
+int CloseModals(const std::function<void()>& command, const std::function<void(const Dialog&)>& look) {
+    int seen = 0;
+    // `command` blocks inside the window's own loop. This timer fires from that loop every 10 ms.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (const auto* expected = qobject_cast<Dialog*>(modal)) {
+            ++seen;
+            look(*expected);
+        } else {
+            ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+        }
+        // Closed here and not in `look`, so that an assertion that leaves `look` early cannot keep
+        // the window open.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    closer.start(10);
+    command();
+    return seen;
+}
+
 // The texts of the push buttons inside `dialog`, without "&" marks.
 QStringList ButtonTexts(const QWidget* dialog) {
     // Only visible buttons count, since a dialog may hold hidden ones.
@@ -335,28 +366,53 @@
     QString title, text;
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // HandleException blocks inside the modal box's own loop. This timer fires from that loop
-    // every 10 ms, reads the box and accepts it so the call can return.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            buttons = ButtonTexts(box);
-            box->accept();
-        }
-    });
-    closer.start(10);
     // The message has no full stop; the box text is expected to gain one.
-    TApplication::HandleException(EConvertError("'x' is not a valid integer value"));
-    closer.stop();
+    const int boxes = CloseModals<QMessageBox>(
+        [] { TApplication::HandleException(EConvertError("'x' is not a valid integer value")); },
+        [&](const QMessageBox& box) {
+            title = box.windowTitle();
+            text = box.text();
+            icon = box.icon();
+            buttons = ButtonTexts(&box);
+        });
+    EXPECT_EQ(boxes, 1);
     TApplication::SetFailureBox(std::move(recorder));
     EXPECT_EQ(title, QStringLiteral("Tintwright"));
     EXPECT_EQ(text, QStringLiteral("'x' is not a valid integer value."));
     EXPECT_EQ(icon, QMessageBox::Critical);
     // Russian, like the rest of the window, in Cyrillic letters.
     EXPECT_EQ(buttons, QStringList{QStringLiteral("ОК")}) << buttons.join(QLatin1Char('|')).toStdString();
+}
+
+// What a command that succeeded could not do comes in one box, a line for each warning. The icon
+// tells it from a failure; an empty list shows nothing.
+TEST_F(FormTest, WarningsShareOneBoxWithTheWarningIcon) {
+    TApplication::ShowWarnings({});
+    EXPECT_TRUE(failures.empty());
+
+    // Both end in a full stop, so the expected text does not depend on one being appended.
+    const std::vector<std::string> warnings = {"The first is lost.", "The second is lost."};
+    const QString lines = QStringLiteral("The first is lost.\nThe second is lost.");
+    TApplication::ShowWarnings(warnings);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].caption, QStringLiteral("Tintwright"));
+    EXPECT_EQ(failures[0].text, lines);
+
+    // The same list in the real box, whose icon the recorder cannot see.
+    TApplication::TFailureBox recorder = TApplication::SetFailureBox({});
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    const int boxes = CloseModals<QMessageBox>([&] { TApplication::ShowWarnings(warnings); },
+                                               [&](const QMessageBox& box) {
+                                                   title = box.windowTitle();
+                                                   text = box.text();
+                                                   icon = box.icon();
+                                               });
+    TApplication::SetFailureBox(std::move(recorder));
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(title, QStringLiteral("Tintwright"));
+    EXPECT_EQ(text, lines);
+    EXPECT_EQ(icon, QMessageBox::Warning);
 }
 
 // A value of 3000 digits: its message is one line far wider than any
@@ -381,21 +437,17 @@
     TApplication::TFailureBox recorder = TApplication::SetFailureBox({});
     QRect boxPlace;
     QString boxText;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    const int boxes = CloseModals<QMessageBox>(
+        [&] { TApplication::HandleException(EConvertError("'" + digits + "' is not a valid integer value")); },
+        [&](const QMessageBox& box) {
             // "qt_msgbox_label" is the object name Qt gives the message box's text label.
-            const QLabel* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+            const QLabel* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             ASSERT_NE(label, nullptr);
-            boxPlace = box->frameGeometry();
+            boxPlace = box.frameGeometry();
             boxText = label->text();
             shownWhole(boxText, label->fontMetrics(), label->contentsRect().width());
-            box->accept();
-        }
-    });
-    closer.start(10);
-    TApplication::HandleException(EConvertError("'" + digits + "' is not a valid integer value"));
-    closer.stop();
+        });
+    EXPECT_EQ(boxes, 1);
     TApplication::SetFailureBox(std::move(recorder));
     ASSERT_FALSE(boxText.isEmpty());
     // Needs more than two breaks, so a box that is only slightly too wide cannot pass.
@@ -440,18 +492,14 @@
         QStringList buttons;
     };
     std::vector<Seen> seen;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            seen.push_back({dialog->windowTitle(), ButtonTexts(dialog)});
-            // Rejecting each dialog makes its Execute return false.
-            dialog->reject();
-        }
-    });
-    closer.start(10);
-    const bool opened = form->OpenDialog1.Execute();
-    const bool saved = form->SaveDialog1.Execute();
-    closer.stop();
+    // Each dialog is rejected once it has been read, which makes its Execute return false.
+    bool opened = true, saved = true;
+    CloseModals<QFileDialog>(
+        [&] {
+            opened = form->OpenDialog1.Execute();
+            saved = form->SaveDialog1.Execute();
+        },
+        [&](const QFileDialog& dialog) { seen.push_back({dialog.windowTitle(), ButtonTexts(&dialog)}); });
     SetFileDialogAnswerer(std::move(answerer));
     EXPECT_FALSE(opened);
     EXPECT_FALSE(saved);
